Some records of the transfer file are dropped when they carry fewer values than the reader expects. A short hs, hcw, hch, hcd, hcc or hrgb line leaves its whole table untouched. A cn0 line with a size but no spacing or colour selects the free style and keeps the previous size. Texts and scales then come out wrong without any sign. Please take the values that such a line does carry and keep the earlier ones for the rest. If a short cn0 sets the drawing's current style, that style should be complete too. Full-length lines must read as before.

Six header keywords fill a table, and each one currently has an all-or-nothing condition. The hs record wants `n >= 17`, which is the keyword plus sixteen group scales. The hcw, hch, hcd and hcc records want `n >= 11` for the ten text styles, and hrgb wants `n >= 9`. If a line is one value short, its condition fails, and none of the values that it does carry is stored.

The free text style has the same weakness in a worse form. For cn0, `freeValues` requires `n >= 5`, so width, height, spacing and colour must all be present. When one is missing, `g.w_Mjs` still becomes 0, but `w_MjsW` and `w_MjsH` keep whatever an earlier record left there. The reader has accepted the style change and thrown away the size that came with it.

Take the line `cn0 5 4` while the running values are 2, 2, 0 and colour 1. It has three fields, so `freeValues` is false today, and the result is style 0 with width 2 and height 2. What I want is width 5 and height 4, with spacing 0 and colour 1 carried on from before.

For a table, take `hs 100 50` when all sixteen scales are 1. There `n` is 3, the test against 17 fails, and every entry of `LGrpScale` stays 1. With the new rule, entry 0 becomes 100, entry 1 becomes 50, and entries 2 to 15 stay 1.

The rule I settle on is the same for all seven records: a field that is present is stored, and a field that is absent leaves its target alone. The alternative is to store zero for the missing fields, which is what reading them would give, because a field beyond `n` reads as empty. That would be harmful, since a scale or a text height of zero is worse than a stale one. So the check on `k < t.n` has to sit right where the value is stored.

That is why I start from a small `TakeField` with one overload for `double` and one for `int`. The type of the target picks `TextToFloat` or `TextToInt`, so the colour column, the cn0 colour and the RGB table keep integer parsing and everything else keeps real parsing. On top of it, `TakeEntries` walks a plain table and `TakeStyleColumn` walks one member of `Mojisyu`.

I could just lower each bound and add `k < n` to each loop. That would repeat the same condition in six loops and would still leave cn0 to be written out separately. Gathering the table records in `TableRecord` gives the rule one place, and `HeaderRecord` then makes one call where the hs branch stands. The order of the tests does not matter here, because each of these keywords is compared for equality and no line can match two of them.

The entry offsets need care. The first hs value goes to entry 0, while the style columns and the RGB table begin at entry 1. `TakeEntries` therefore receives the first entry as an argument, 0 for `LGrpScale` and 1 for `RGB`, and `TakeStyleColumn` starts at 1.

The upper ends stay where they are. The hrgb loop stops today at the last table index, so surplus values are ignored, and the new loop is bounded by the array size, which has the same effect. An hs line with more than sixteen values still fills sixteen entries, and a longer hcw line still fills entries 1 to 10.

A bare keyword with no value at all has nothing to take. `TableRecord` returns false when `t.n` is below 2, so such a line still goes on through the remaining tests as it does now. A short line with at least one value now counts as recognised and returns true. `TempFileReader.cpp` passes on to `EntityRecord` only what `HeaderRecord` declines, so these short lines no longer arrive there. The entity side probably ignores them today anyway, since its declaration says that anything else is ignored.

The cn branch needs one more decision, because the first such record also sets the drawing's current style in `CurMjs` and its companions. If I applied a short line to `CurMjsW` to `CurMjsC` directly, the missing ones would keep whatever those fields held, which need not match the style that the texts get. So I update the running values first and then copy all four into the current ones. For a line with four values, both orders give the same numbers. After `cn0 5 4` as the first record, the current style is 5, 4, 0 and 1, the same as the running one.

A bare `cn0` keeps its present meaning: it selects style 0 and touches neither the running nor the current sizes, because `freeValues` now needs `n >= 2`. Numbered styles such as cn3 never enter that block, whatever follows them on the line. A value that is present but malformed still becomes 0, as it already does on a full-length line, and I do not want to mix validation into this.

I deliberately leave the sheet size and the area out of this. A width without its height, or one corner without the other, does not describe anything usable, so those records should still be taken whole. I say so in a comment at the call, because someone who sees the tolerant tables next to the strict `hzs` test would otherwise wonder whether it was forgotten.

Tests should pin a short and a full line for each of the six table keywords, starting from tables with distinct non-zero entries, so that a wrongly zeroed or shifted entry shows up. An hrgb line longer than the table belongs there as well. For cn0, I would check lines with one, two, three and four values, both as the first cn record and after another one, and compare the running and the current values. A bare `hs` and a bare `cn0` should leave the stored numbers alone.

@@ -1,5 +1,11 @@
 // Header, layer, attribute and group records of the transfer file: the values
 // the host hands over, and the running attributes for the entities after them.
+//
+// A record that fills a table (hs, hcw, hch, hcd, hcc, hrgb) or the free text
+// style (cn0) may end early: the values it carries are taken, and those it
+// does not reach stay as they were.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -48,6 +54,62 @@
     table[static_cast<size_t>(index)] = std::move(value);
 }
 
+// Reads field k of the line into value, as value's own type. A line that ends
+// before field k leaves value as it was.
+void TakeField(const TempFields& t, int k, double& value) {
+  if (k < t.n) value = TextToFloat(t[k]);
+}
+
+void TakeField(const TempFields& t, int k, int& value) {
+  if (k < t.n) value = TextToInt(t[k]);
+}
+
+// Reads the line's values into table, from entry first on. Values beyond the
+// end of the table have no place and are ignored.
+template <class T, size_t N>
+void TakeEntries(const TempFields& t, std::array<T, N>& table, size_t first) {
+  for (size_t e = first; e < N; ++e) TakeField(t, static_cast<int>(e - first) + 1, table[e]);
+}
+
+// The same for one column of the text style table, whose entry 0 is unused.
+template <class T, size_t N>
+void TakeStyleColumn(const TempFields& t, std::array<TJwwMojisyu, N>& styles,
+                     T TJwwMojisyu::*column) {
+  for (size_t e = 1; e < N; ++e) TakeField(t, static_cast<int>(e), styles[e].*column);
+}
+
+// The header records that fill a table, one value per entry: true when the
+// line was one of them. A bare keyword carries no value and is not taken.
+bool TableRecord(TJGdata& g, const TempFields& t) {
+  if (t.n < 2) return false;
+  const std::u16string& f0 = t[0];
+  if (f0 == u"hs") {
+    TakeEntries(t, g.LGrpScale, 0);
+    return true;
+  }
+  if (f0 == u"hcw") {
+    TakeStyleColumn(t, g.Mojisyu, &TJwwMojisyu::MjsW);
+    return true;
+  }
+  if (f0 == u"hch") {
+    TakeStyleColumn(t, g.Mojisyu, &TJwwMojisyu::MjsH);
+    return true;
+  }
+  if (f0 == u"hcd") {
+    TakeStyleColumn(t, g.Mojisyu, &TJwwMojisyu::MjsD);
+    return true;
+  }
+  if (f0 == u"hcc") {
+    TakeStyleColumn(t, g.Mojisyu, &TJwwMojisyu::MjsC);
+    return true;
+  }
+  if (f0 == u"hrgb") {
+    TakeEntries(t, g.RGB, 1);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TempLineReader::HeaderRecord(TJGdata& g, const TempFields& t) {
@@ -68,29 +130,12 @@
     g.Jikukaku = real(1);
     return true;
   }
-  if (f0 == u"hs" && n >= 17) {
-    for (int k = 0; k < 16; ++k) g.LGrpScale[static_cast<size_t>(k)] = real(k + 1);
-    return true;
-  }
+  // Tables may be cut short. The sheet size and the area below may not: a part
+  // of either describes nothing, so they are taken whole or not at all.
+  if (TableRecord(g, t)) return true;
   if (f0 == u"hzs" && n >= 3) {
     g.ZumenXsize = real(1);
     g.ZumenYsize = real(2);
-    return true;
-  }
-  if (f0 == u"hcw" && n >= 11) {
-    for (int k = 1; k <= 10; ++k) g.Mojisyu[static_cast<size_t>(k)].MjsW = real(k);
-    return true;
-  }
-  if (f0 == u"hch" && n >= 11) {
-    for (int k = 1; k <= 10; ++k) g.Mojisyu[static_cast<size_t>(k)].MjsH = real(k);
-    return true;
-  }
-  if (f0 == u"hcd" && n >= 11) {
-    for (int k = 1; k <= 10; ++k) g.Mojisyu[static_cast<size_t>(k)].MjsD = real(k);
-    return true;
-  }
-  if (f0 == u"hcc" && n >= 11) {
-    for (int k = 1; k <= 10; ++k) g.Mojisyu[static_cast<size_t>(k)].MjsC = integer(k);
     return true;
   }
   if (f0 == u"bz") {
@@ -102,13 +147,6 @@
     g.AreaY1 = real(2);
     g.AreaX2 = real(3);
     g.AreaY2 = real(4);
-    return true;
-  }
-  if (f0 == u"hrgb" && n >= 9) {
-    // The table ends at entry 356; values beyond it have no place and are
-    // ignored.
-    const int last = static_cast<int>(g.RGB.size()) - 1;
-    for (int k = 1; k < n && k <= last; ++k) g.RGB[static_cast<size_t>(k)] = integer(k);
     return true;
   }
 
@@ -187,24 +225,25 @@
   }
   if (Begins(f0, u"cn")) {
     const int v = TextToInt(TextFrom(f0, 2));
-    const bool freeValues = v == 0 && n >= 5;
+    const bool freeValues = v == 0 && n >= 2;
+    if (freeValues) {
+      TakeField(t, 1, g.w_MjsW);
+      TakeField(t, 2, g.w_MjsH);
+      TakeField(t, 3, g.w_MjsD);
+      TakeField(t, 4, g.w_MjsC);
+    }
     if (g.w_FlgMjs) {
       g.CurMjs = v;
       if (freeValues) {
-        g.CurMjsW = real(1);
-        g.CurMjsH = real(2);
-        g.CurMjsD = real(3);
-        g.CurMjsC = integer(4);
+        // From the running values, which are complete even after a short line.
+        g.CurMjsW = g.w_MjsW;
+        g.CurMjsH = g.w_MjsH;
+        g.CurMjsD = g.w_MjsD;
+        g.CurMjsC = g.w_MjsC;
       }
       g.w_FlgMjs = false;
     }
     g.w_Mjs = v;
-    if (freeValues) {
-      g.w_MjsW = real(1);
-      g.w_MjsH = real(2);
-      g.w_MjsD = real(3);
-      g.w_MjsC = integer(4);
-    }
     g.w_CrvFl = false;
     return true;
   }
